The halt tests for instruction lists only ever set a breakpoint in the other program. Their breakpoint source reports no match for any marker of the instruction list, so no halt test covers a breakpoint in front of one of its own instructions.

Please cover that. A breakpoint on an instruction's marker should halt the body before that instruction, call the breakpoint hook once and let the rest run after a resume. A single step that arrives at a breakpoint should call the breakpoint hook and leave the step hook alone. The existing halt tests must keep their present behaviour.

The gap sits in `MarkerWatch::CountMatches`. For `pouId` 1 it returns 1 straight away, which is the standing breakpoint on the ST program. For every other marker it records the line together with `m_bReleased`, wakes the waiters and returns 0. The instruction list is therefore observed but can never be halted by a breakpoint of its own, whatever a test does.

That matters because a breakpoint inside an instruction list is an ordinary debugging action. The executor's contract says that a matching breakpoint halts the programs and calls the breakpoint hook once per matching record. It also says that a pending single step halts at the statement's first code and calls the step hook, unless a breakpoint at the same markers has already halted the program. Neither rule can be exercised on the instruction list while its markers always count zero matches.

The natural place for the choice is the watch itself. I give it one line number that a test can set, with -1 meaning no breakpoint. `CountMatches` still records the marker first and then returns 1 only if the marker's position equals that line. A second breakpoint source would have to repeat the mutex, the condition variable and the record of passed markers, and the new tests need exactly that record. A set of lines would be more general, but one line is enough for both situations.

The default keeps the existing tests as they are. With -1, a marker at position 0, 1 or 2 matches nothing, so the result is 0 as it is today, and the ST program's marker returns before the new comparison is reached. The setter takes the same mutex as the other members, because `CountMatches` is called from the program's thread. The tests set the line before they start that thread, so there is no doubt about which value the first marker sees.

Take a breakpoint on line 1, the marker in front of `ST n`. Today the marker at position 1 gives 0, and the body runs through to its end. With line 1 selected, position 0 still gives 0 and position 1 gives 1. The body halts with `n` at 0, and the marker at position 2 is not reached until the test resumes the program. The expected record is line 0 unreleased, line 1 unreleased and line 2 released, and `n` ends at 1. This also shows that a resume does not pass the same marker a second time, because that would add another entry for line 1.

In that test the hook collects the position it sees. After the thread is joined, the list must be exactly one entry, line 1. That pins down both the number of calls and the marker that is current when the hook runs. I don't check the number of results on the list inside this hook, because whether the `LD` result is already listed at that moment is a detail of the order of work that the breakpoint contract doesn't promise.

The second situation is a step that meets a breakpoint on line 0. Both reasons to halt are present at one marker, and only the breakpoint hook should be called. The test counts the calls of both hooks and expects 1 and 0. It continues with a resume and not with another step, because a new step requested while the marker is still being handled could blur which request a later call belongs to. The short bounded wait for line 1 also gives a wrong step hook time to be called before the resume, and the final value 1 in `n` shows that the body completes.

Both tests run the cycle on the fixture's `counterThread`, wait on a `Signal` and join before they read what the hooks wrote, as the neighbouring halt tests do. The comment on the watch has to change too, since it describes the instruction list's markers as merely noted. The file's opening comment speaks only of halts from other programs, so it should mention breakpoints in the body as well.

@@ -1,6 +1,7 @@
 // Instruction-list bodies: the nine instructions that run and the ones that
 // end the body, the result list with its bounds, labels and jumps, single
-// steps, and halts that come from other programs.
+// steps, and halts that come from other programs or from a breakpoint at an
+// instruction.
 
 #include <gtest/gtest.h>
 
@@ -299,16 +300,22 @@
     "PROGRAM counter\nVAR\n n : INT;\nEND_VAR\n@EBP,6,1,2,0\tLD n + 1\n@EBP,6,1,2,1\tST n\n@EBP,6,1,2,2\tRET\n"
     "END_PROGRAM\n";
 
-// A breakpoint on the ST program's marker; the instruction list's markers
-// are noted with whether the test had let the programs go on by then.
+// A breakpoint on the ST program's marker and, when a test asks for it, one
+// on a marker of the instruction list; the instruction list's markers are
+// noted with whether the test had let the programs go on by then.
 class MarkerWatch : public IBreakpointSource {
 public:
+    // Sets the instruction list's breakpoint on the marker of line.
+    void BreakAt(int32_t line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nBreakLine = line;
+    }
     size_t CountMatches(const SourcePosition& position) const override {
         if (position.pouId == 1) return 1;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_passed.emplace_back(position.position, m_bReleased);
         m_changed.notify_all();
-        return 0;
+        return position.position == m_nBreakLine ? 1 : 0;
     }
     // Waits (bounded) until the instruction list has passed the marker of line.
     bool WaitPassed(int32_t line, int ms = 10000) const {
@@ -333,6 +340,7 @@
     mutable std::condition_variable m_changed;
     mutable std::vector<std::pair<int32_t, bool>> m_passed;
     bool m_bReleased = false;
+    int32_t m_nBreakLine = -1;  // -1: no breakpoint in the instruction list
 };
 
 class InstructionListHaltTest : public ::testing::Test {
@@ -422,6 +430,54 @@
     EXPECT_DOUBLE_EQ(Number(*counter, "counter.n"), 1);
 }
 
+// A breakpoint on an instruction's own marker halts the body in front of
+// that instruction; the hook is called once, and a resume runs the rest.
+TEST_F(InstructionListHaltTest, ABreakpointAtAnInstructionHaltsInFrontOfIt) {
+    watch.BreakAt(1);
+    Signal halted;
+    std::vector<int32_t> lines;  // the marker's line at each call of the hook
+    counter->SetBreakpointHook([&](const std::string&) {
+        const std::optional<SourcePosition> at = counter->GetPosition();
+        lines.push_back(at ? at->position : -1);
+        halted.Raise();
+    });
+    counter->Resume();
+    counterThread = std::thread([&] { counter->RunCycleDebug(); });
+    ASSERT_TRUE(halted.Wait());
+    EXPECT_EQ(counter->GetState(), CExecutor::rsHalt);
+    EXPECT_FALSE(watch.WaitPassed(2, 50));
+    EXPECT_DOUBLE_EQ(Number(*counter, "counter.n"), 0);  // in front of ST
+    watch.Release();
+    counter->Resume();
+    counterThread.join();
+    EXPECT_EQ(lines, (std::vector<int32_t>{1}));
+    const std::vector<std::pair<int32_t, bool>> passed = {{0, false}, {1, false}, {2, true}};
+    EXPECT_EQ(watch.Passed(), passed);
+    EXPECT_DOUBLE_EQ(Number(*counter, "counter.n"), 1);
+}
+
+// A step that arrives at a breakpoint is the breakpoint's halt alone.
+TEST_F(InstructionListHaltTest, AStepOntoABreakpointCallsOnlyTheBreakpointHook) {
+    watch.BreakAt(0);
+    Signal halted;
+    int breakpointCalls = 0;
+    int stepCalls = 0;
+    counter->SetBreakpointHook([&](const std::string&) {
+        ++breakpointCalls;
+        halted.Raise();
+    });
+    counter->SetStepHook([&](const std::string&) { ++stepCalls; });
+    counter->Step();
+    counterThread = std::thread([&] { counter->RunCycleDebug(); });
+    ASSERT_TRUE(halted.Wait());
+    EXPECT_FALSE(watch.WaitPassed(1, 50));
+    counter->Resume();
+    counterThread.join();
+    EXPECT_EQ(breakpointCalls, 1);
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_DOUBLE_EQ(Number(*counter, "counter.n"), 1);
+}
+
 // A stop releases a body that waits on its own halt.
 TEST_F(InstructionListHaltTest, AStopEndsAHaltedBody) {
     Signal stepped;
